The POSIX host fixtures spell out the same small steps several times. The Saved Games, install folder and locale fixtures repeat the names of their environment variables as string literals, and they mix direct setenv and unsetenv calls with the Put helper. ScopedUnwritableFolder::Set builds its failure text separately for the ordinary user and for root. A typo in one repeated name would leave a test's environment behind for the next test. Please state each of these steps once, keeping the resulting environment, the restored values, the folder modes and flags, and the error texts as they are.

The fixtures for the Saved Games folder, the install folder and the comma-decimal locale all work in the same way: they remember a variable, change it, and put the old state back in the destructor. Get and Put already cover the remembering and the restoring, including the case where the variable was absent. The changing step is not shared, though. ScopedSavedGames calls setenv and unsetenv itself, the locale constructor calls setenv itself, and only ScopedInstallDir sends its change through Put.

The variable names are the second repetition. HALCYRA_SAVED_GAMES appears in the initializer, in both branches of the constructor and again in the destructor, while HALCYRA_INSTALL_DIR and LOCPATH each appear three times. The compiler cannot check one literal against another. If somebody misspelled a name in a destructor, the code would still compile and the fixture would leave its value set for whatever runs next in the process. Constants turn such a slip into a compile error.

The empty-folder rule is also written twice. ScopedInstallDir turns an empty folder into std::nullopt with a conditional expression, and ScopedSavedGames expresses the same rule as an if statement with separate unsetenv and setenv calls. Both mean that the variable is missing. A small function, FolderValue, can state that rule once and hand an optional to the code that changes the variable.

For the change itself I want a function that reads the old value, puts the new one and returns the old one. I call it Exchange, because it behaves like std::exchange on an environment variable. It has to take its copy before it calls Put, since getenv returns a pointer into the environment that setenv or unsetenv may invalidate. Get already returns an owned std::string, so calling it first is enough.

An alternative would be a small RAII class for one variable, with the fixtures holding such objects as members. That would be neater still, but the fixtures' members are declared in the header as optional strings, and the header is shared with the Windows side, which has its own way of storing these values. Changing the member types for a POSIX tidy-up is out of proportion. With Exchange the existing members are initialized directly and the declarations stay as they are.

HOME needs care, because its treatment depends on the folder argument. An empty folder must remove HOME as well, so that no Saved Games folder is found through it. A non-empty folder leaves HOME alone, but home_ still records it and the destructor writes it back. So home_ is initialized from Exchange with std::nullopt when the folder is empty, and from plain Get otherwise. HOME is now read after HALCYRA_SAVED_GAMES has changed, which makes no difference because the two variables are independent.

Take HALCYRA_SAVED_GAMES unset, HOME set to /home/test and the folder /tmp/saves. Today the constructor stores nullopt and /home/test, then sets HALCYRA_SAVED_GAMES to /tmp/saves. With Exchange the same two values are stored and the same variable is set, and the destructor unsets it again. With an empty folder, both versions unset the two variables and still hold /home/test for the destructor. The results match in both cases.

The locale fixture cannot use Exchange, because it sets LOCPATH only after localedef has succeeded. If localedef fails, the constructor returns early with error_ set and LOCPATH untouched. I keep that order: Get stays in the initializer, and the later direct setenv becomes a Put of folder_.string(). Moving the change into the initializer would be shorter, but it would put LOCPATH into the environment of the localedef process and would alter the failure path.

ScopedUnwritableFolder::Set has the other duplication. The chmod branch has its own success return, its own error text and its own failure return, while the root branch tracks a done flag, tests the descriptor twice and formats a second text that also ends in strerror(errno). The constructor calls Set(true) and the destructor calls Set(false), and ok() depends on error_ being empty, so both branches owe their caller the same thing. I move the descriptor and ioctl work into SetImmutable, so that Set picks the method, reports a failure in one place and returns once.

That move carries one trap. The present root branch formats the message before it closes the descriptor, so errno still belongs to the failed call. With the formatting back in Set, close runs first and could overwrite errno. SetImmutable therefore saves errno before close and restores it afterwards. When open itself fails there is no descriptor to close, and it returns false straight away with errno from open.

As an example, suppose an ordinary user passes a folder /tmp/gone that does not exist. Now chmod fails with ENOENT and error_ becomes "chmod /tmp/gone: No such file or directory" under the usual C locale messages. Under the new Set the same chmod call fails, the ordinary-user prefix is chosen, and the text is identical. For root, open fails instead and the text starts with "the immutable attribute cannot be set on /tmp/gone", as it does today. The modes 0555 and 0755 and the flag arithmetic also stay the same.

No caller has to change, since the constructors, destructors and Set keep their signatures. A test should pin down that each variable is restored both from a set value and from absence, that an empty Saved Games folder removes HOME for the lifetime of the object, and that a non-empty one does not. For the folder fixture, a missing path is the easiest failure to check, and the message should end with the reason from the failing call. The expected prefix depends on whether the test runs as root, so such a test has to look at geteuid as well.

@@ -24,6 +24,12 @@
 namespace halcyra::testing {
 namespace {
 
+// The variables that the fixtures change and put back.
+constexpr char kSavedGames[] = "HALCYRA_SAVED_GAMES";
+constexpr char kHome[] = "HOME";
+constexpr char kInstallDir[] = "HALCYRA_INSTALL_DIR";
+constexpr char kLocPath[] = "LOCPATH";
+
 // Keeps an unset variable apart from a set one, so Put can bring back its absence with unsetenv.
 std::optional<std::string> Get(const char* name) {
   const char* value = std::getenv(name);
@@ -38,52 +44,66 @@
   }
 }
 
+// Gives the variable a new value, or none, and returns the old one for a destructor to Put back.
+std::optional<std::string> Exchange(const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> old = Get(name);
+  Put(name, value);
+  return old;
+}
+
+// The fixtures take an empty folder to mean that the variable is missing.
+std::optional<std::string> FolderValue(const std::string& folder) {
+  return folder.empty() ? std::nullopt : std::optional<std::string>(folder);
+}
+
+// Reads, changes and writes back the immutable flag through a descriptor of the folder. A failure
+// leaves its reason in errno, which close must not overwrite.
+bool SetImmutable(const std::string& path, bool immutable) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  int reason = errno;
+  close(fd);
+  errno = reason;
+  return done;
+}
+
 }  // namespace
 
 ScopedSavedGames::ScopedSavedGames(const std::string& folder)
-    : saved_(Get("HALCYRA_SAVED_GAMES")), home_(Get("HOME")) {
-  // HOME goes too, so that no Saved Games folder can be found through it either.
-  if (folder.empty()) {
-    unsetenv("HALCYRA_SAVED_GAMES");
-    unsetenv("HOME");
-  } else {
-    setenv("HALCYRA_SAVED_GAMES", folder.c_str(), 1);
-  }
+    : saved_(Exchange(kSavedGames, FolderValue(folder))),
+      // HOME goes too, so that no Saved Games folder can be found through it either.
+      home_(folder.empty() ? Exchange(kHome, std::nullopt) : Get(kHome)) {}
+
+ScopedSavedGames::~ScopedSavedGames() {
+  Put(kSavedGames, saved_);
+  Put(kHome, home_);
 }
 
-ScopedSavedGames::~ScopedSavedGames() {
-  Put("HALCYRA_SAVED_GAMES", saved_);
-  Put("HOME", home_);
-}
+ScopedInstallDir::ScopedInstallDir(const std::string& folder)
+    : saved_(Exchange(kInstallDir, FolderValue(folder))) {}
 
-ScopedInstallDir::ScopedInstallDir(const std::string& folder) : saved_(Get("HALCYRA_INSTALL_DIR")) {
-  Put("HALCYRA_INSTALL_DIR", folder.empty() ? std::nullopt : std::optional<std::string>(folder));
-}
-
-ScopedInstallDir::~ScopedInstallDir() { Put("HALCYRA_INSTALL_DIR", saved_); }
+ScopedInstallDir::~ScopedInstallDir() { Put(kInstallDir, saved_); }
 
 bool ScopedUnwritableFolder::Set(bool unwritable) {
   std::string path = folder_.string();
-  // Root ignores permission bits, so for root the immutable flag is read, changed and written back
-  // through a descriptor of the folder. Mode 0555 keeps the folder readable and listable.
-  if (geteuid() != 0) {
-    if (chmod(path.c_str(), unwritable ? 0555 : 0755) == 0) return true;
-    error_ = "chmod " + path + ": " + std::strerror(errno);
-    return false;
+  // Root ignores permission bits, so root needs the immutable flag. Mode 0555 keeps the folder
+  // readable and listable.
+  bool root = geteuid() == 0;
+  bool done = root ? SetImmutable(path, unwritable) : chmod(path.c_str(), unwritable ? 0555 : 0755) == 0;
+  if (!done) {
+    const char* action = root ? "the immutable attribute cannot be set on " : "chmod ";
+    error_ = action + path + ": " + std::strerror(errno);
   }
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int flags = 0;
-  bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    flags = unwritable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  if (!done) error_ = "the immutable attribute cannot be set on " + path + ": " + std::strerror(errno);
-  if (fd >= 0) close(fd);
   return done;
 }
 
-ScopedCommaDecimalLocale::ScopedCommaDecimalLocale() : locPath_(Get("LOCPATH")) {
+ScopedCommaDecimalLocale::ScopedCommaDecimalLocale() : locPath_(Get(kLocPath)) {
   const char* current = std::setlocale(LC_ALL, nullptr);
   previous_ = current ? current : "C";
   folder_ = std::filesystem::temp_directory_path() / ("halcyra-locale-" + std::to_string(getpid()));
@@ -94,13 +114,13 @@
     error_ = "localedef could not build de_DE.UTF-8 (is Debian's locales package installed?): " + command;
     return;
   }
-  setenv("LOCPATH", folder_.c_str(), 1);
+  Put(kLocPath, folder_.string());
   if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) error_ = "setlocale de_DE.UTF-8 failed";
 }
 
 ScopedCommaDecimalLocale::~ScopedCommaDecimalLocale() {
   std::setlocale(LC_ALL, previous_.c_str());
-  Put("LOCPATH", locPath_);
+  Put(kLocPath, locPath_);
   std::error_code error;
   std::filesystem::remove_all(folder_, error);
 }
